Each correction in `solve_msi9` goes over the grid three times: forward pass, backward pass, then a separate full residual sweep. By the time that sweep starts, the backward pass has already written every element of `phi`. On a grid larger than the cache, most of `phi` is therefore fetched twice per correction. Please make a correction need only two passes, with the new residual formed while the `phi` values it reads are still recent. `phi`, `msi_res` and `get_residual9` must give the same values as today, including for one-row and one-column grids and for `nitm_u <= 0`.

A correction in `solve_msi9` has three stages today. The forward substitution reads `msi_res` and fills `msi_y`. The backward substitution turns `msi_y` into `msi_delta` and adds each value to `phi` at once. Then `get_residual9` runs over the whole grid to refresh `msi_res`. The third stage is a complete traversal that starts only after the second has finished.

The order of those traversals makes the third one worse than it needs to be. The backward pass goes from `nxy` down to 1, and the residual sweep goes from the first row up to the last. The rows of `phi` written first are therefore read last. On a 400 by 400 grid `phi` is 160000 doubles, about 1.28 MB, so much of it has probably left the inner caches before the sweep asks for it again.

The residual of a volume does not need all of `phi`. It reads the volume itself and its neighbours, which lie in the same grid row, the row below and the row above. Once the backward pass has finished row j-1, rows j-1, j and j+1 are all final, because the pass descends. The residual of row j can be formed at that moment, and only about three rows of `phi` have to stay close. At `nx` = 400 those rows take 9.6 kB.

What blocks this today is that the residual formula lives in lambdas inside `get_residual9`, which can only be run for the whole grid. I want one copy of the formula that can be asked for a single row. I put it in a small struct, `RowResidual`, in an unnamed namespace. The struct holds the views and has `edge`, `inner` and `row(j)`. `get_residual9` becomes a loop over `row(j)` for j from 1 to `ny`, and `solve_msi9` calls the same `row(j)` from its backward pass.

A second version of the nine-term sum written directly into the solver would be shorter, but then two copies would have to agree in every term and in the order of the additions. That order matters because I want the residual to keep its exact value, not merely a close one. Moving the expressions unchanged into the struct gives that without any argument about rounding.

The other fusion the code suggests is to form the residual of row j just before the forward pass uses it. It would also save a traversal per correction, but it would leave `msi_res` stale after the last correction. The header promises that `msi_res` holds the residual of the returned `phi`, so a closing sweep would still be needed. Fusing with the backward pass meets that promise by itself, and the next forward pass finds `msi_res` ready. The residual taken before the early return stays a full sweep, since `nitm_u <= 0` needs it anyway.

Overwriting `msi_res` during the backward pass is safe because that pass reads only `y`, `d` and the factors. The forward pass is the only reader of `r` within a correction, and it is complete by then. This does require `msi_res` to be a different array from `msi_y` and `msi_delta`. The callers I know of, in the run, the benchmark and the tests, all pass separate fields. The comment saying that `r` was formed beforehand becomes misleading, so it has to change too.

The awkward part is that the substitution is split by matrix column and not by grid row. The guarded loop handles every np above `nhi`, which is row `ny` plus the last volume of row `ny`-1. I leave that loop as it is and let a single np run on through the unguarded volumes. For each j from `ny` down to 1, np descends to the first volume of row j-1, and then row j gets its residual. The value carried in `d_E` passes across row boundaries as before, so the recurrence is unchanged.

Take `nx` = 5 and `ny` = 4, so `nxy` is 20 and `nhi` is 14. Today the backward pass updates `phi` from 20 to 1, and the residual is then formed from 1 to 20. In the new order, the guarded loop does 20 to 15. With j = 4, np goes from 14 to 11 and the residual of volumes 16 to 20 follows, reading `phi` from 11 to 20. With j = 3, np goes from 10 to 6 and volumes 11 to 15 follow. With j = 2, np goes from 5 to 1 and volumes 6 to 10 follow.

For j = 1 in that example np is already 0. The first volume of the imagined row 0 would be -4, so the lower limit must be clamped to 1, or the loop would read `y(0)`. With the clamp the substitution loop is empty and the residual of row 1 is formed. An element written too early would be the real danger here: row 4 taken straight after the guarded loop would use old values of `phi` at 11 to 14.

Narrow grids follow the same rule. With `nx` = 3 and `ny` = 1, `nhi` is 0, the guarded loop does all three volumes, and the single turn with j = 1 forms their residual. With `nx` = 1 and `ny` = 5, `nhi` is 3 and the guarded loop does volumes 5 and 4. At j = 5 the limit is 4, so no substitution is left and row 5 is formed from final values. An empty grid with `ny` = 0 enters no row at all.

Inside `row(j)`, the first and last rows go volume by volume through `edge`, and the other rows use `edge` at their two ends and `inner` between them. This is the split that `sweep_rows` documents, and I repeat it because `sweep_rows` only offers the whole grid and belongs to a header that other solvers probably share. The `ivdep` loop moves over intact, so the interior run should still vectorise, although the generated code is worth checking. When `nx` is 1, the second `edge` call is skipped, so no volume is done twice.

The gain should not be oversold. The residual still reads nine coefficient columns and `b`, and none of these are touched by the backward pass. What disappears is the second fetch of `phi` and one separate traversal per correction. The arithmetic is the same amount of work. The benchmark that already times `solve_msi9` is the place to measure the effect on large grids.

The tests should pin down equality, not speed. After `solve_msi9` with 0, 1 and 3 corrections, `msi_res` should match a fresh `get_residual9` of the returned `phi`. The grids should include 5 by 4, 2 by 2, a single row and a single column. Several corrections matter, because a wrong residual in one row feeds into the next `delta` and shows up in `phi`. Nothing changes for callers in signatures, values or the meaning of `msi_res`.

@@ -3,8 +3,10 @@
  * builds sparse L and U whose product is close to a; each correction then solves L*U*delta = -r
  * with one forward and one backward pass and adds delta to phi. The factors depend on a alone, so
  * they serve repeated solves until a changes and must then be formed again. The residual r = a*phi
- * - b is taken afresh from the true matrix after each correction, so the approximation in L*U
- * affects how fast phi converges, not the solution it converges to.
+ * - b is taken afresh from the true matrix in each correction, so the approximation in L*U affects
+ * how fast phi converges, not the solution it converges to. The backward pass forms it row by row,
+ * close behind the rows of phi that it has just finished, so a correction goes over the grid twice
+ * and not three times.
  */
 #include "solvers/msi9.hpp"
 
@@ -13,6 +15,67 @@
 #include "solvers/views.hpp"
 
 namespace kalnoz {
+
+namespace {
+
+// Forms r = a*phi - b one grid row at a time. Row j reads phi in rows j-1, j and j+1 only, so a
+// pass that changes phi row by row can have the residual of row j as soon as those are final.
+struct RowResidual {
+    int nx, ny;
+    CView aSW, aS, aSE, aW, aP, aE, aNW, aN, aNE;
+    CView f, bb;
+    MView r;
+
+    RowResidual(int nx_in, int ny_in, const Matrix& a, const Field& b, const Field& phi, Field& res)
+        : nx(nx_in), ny(ny_in), aSW(cview(a, c9::SW)), aS(cview(a, c9::S)), aSE(cview(a, c9::SE)),
+          aW(cview(a, c9::W)), aP(cview(a, c9::P)), aE(cview(a, c9::E)), aNW(cview(a, c9::NW)),
+          aN(cview(a, c9::N)), aNE(cview(a, c9::NE)), f(cview(phi)), bb(cview(b)), r(mview(res)) {}
+
+    // A volume on the edge of the grid: only the neighbours that exist.
+    void edge(int i, int j) const {
+        const int np = npij(nx, i, j);
+        double s = 0.0;
+        // The tests use i and j because np alone cannot show a row end: with nx = 5, volume 6
+        // starts the second row, and np-1 = 5 is the far end of the first, not a neighbour.
+        if (j > 1) {
+            if (i > 1) s += aSW(np) * f(np - nx - 1);
+            s += aS(np) * f(np - nx);
+            if (i < nx) s += aSE(np) * f(np - nx + 1);
+        }
+        if (i > 1) s += aW(np) * f(np - 1);
+        s += aP(np) * f(np);
+        if (i < nx) s += aE(np) * f(np + 1);
+        if (j < ny) {
+            if (i > 1) s += aNW(np) * f(np + nx - 1);
+            s += aN(np) * f(np + nx);
+            if (i < nx) s += aNE(np) * f(np + nx + 1);
+        }
+        r(np) = s - bb(np);
+    }
+
+    // Volumes n0..n1 of one row, all of whose neighbours lie in the grid.
+    void inner(int n0, int n1) const {
+#pragma GCC ivdep
+        for (int np = n0; np <= n1; ++np) {
+            r(np) = aSW(np) * f(np - nx - 1) + aS(np) * f(np - nx) + aSE(np) * f(np - nx + 1) + aW(np) * f(np - 1) +
+                    aP(np) * f(np) + aE(np) * f(np + 1) + aNW(np) * f(np + nx - 1) + aN(np) * f(np + nx) +
+                    aNE(np) * f(np + nx + 1) - bb(np);
+        }
+    }
+
+    // The whole of row j, divided into edge and inner volumes as sweep_rows does it.
+    void row(int j) const {
+        if (j == 1 || j == ny) {
+            for (int i = 1; i <= nx; ++i) edge(i, j);
+            return;
+        }
+        edge(1, j);
+        inner(npij(nx, 2, j), npij(nx, nx - 1, j));
+        if (nx > 1) edge(nx, j);
+    }
+};
+
+}  // namespace
 
 // Row np reads the upper factors of rows np-1, np-nx+1, np-nx and np-nx-1, so the rows must be
 // visited in ascending np, edge volumes included. There is no pivoting: each pivot p has to come
@@ -138,6 +201,7 @@
 
 void solve_msi9(const Matrix& a, const Matrix& msi9_l, const Matrix& msi9_u, int ny, int nx, int nxy, Field& phi,
                 int nitm_u, const Field& b, Field& msi_res, Field& msi_y, Field& msi_delta, const Field& msi_dinv) {
+    // The only separate residual sweep of a solve; the corrections below renew msi_res themselves.
     // Done before the early return, so that msi_res matches phi even when no correction is asked
     // for.
     get_residual9(nx, ny, nxy, a, b, phi, msi_res);
@@ -149,17 +213,22 @@
                 uNE = cview(msi9_u, u9::NE);
     const CView r = cview(msi_res), dinv = cview(msi_dinv);
     const MView y = mview(msi_y), d = mview(msi_delta), f = mview(phi);
+    // Looks at the same phi that the backward pass changes through f.
+    const RowResidual residual(nx, ny, a, b, phi, msi_res);
 
     // Rows from nx+2 on have all four lower neighbours; rows up to nxy-nx-1
     // all four upper ones.
     const int nlo = std::min(nx + 1, nxy);
     // For nx = 5 and ny = 4, nlo is 6 and nhi is 14: row 7 reaches down to y(1) and row 14 up to
     // d(20). With ny = 1 the limits become 5 and 0, and the guarded loops cover the whole grid.
+    // With more rows, nhi is one short of the end of row ny-1 (volume 15 in the example), so the
+    // guarded backward loop takes row ny and the last volume of row ny-1.
     const int nhi = std::max(nxy - nx - 1, 0);
 
     for (int it = 1; it <= nitm_u; ++it) {
         // Forward substitution L*y = -r; the west term, which carries the
-        // recurrence, is added last.
+        // recurrence, is added last. Only this pass reads r, so the backward pass
+        // may overwrite it with the residual for the next correction.
         for (int np = 1; np <= nlo; ++np) {
             double t = r(np);
             if (np - nx - 1 >= 1) t += lSW(np) * y(np - nx - 1);
@@ -179,6 +248,8 @@
 
         // Backward substitution U*delta = y, each correction added to phi at once.
         // The east term, which carries the recurrence, is subtracted last.
+        // No residual is formed in the guarded loop: that of row ny also needs
+        // row ny-1, which this loop only begins.
         for (int np = nxy; np > nhi; --np) {
             // No reciprocal pivot is needed here because the diagonal of U is one.
             double t = y(np);
@@ -187,59 +258,34 @@
             if (np + nx + 1 <= nxy) t -= uNE(np) * d(np + nx + 1);
             if (np + 1 <= nxy) t -= uE(np) * d(np + 1);
             d(np) = t;
-            // Changing phi during the pass is harmless to it: the pass reads only y, d and the
-            // factors, and r was formed beforehand.
+            // Changing phi and r during the pass is harmless to the substitution, which reads only
+            // y, d and the factors.
             f(np) += t;
         }
         double d_E = nhi + 1 <= nxy ? d(nhi + 1) : 0.0;
-        for (int np = nhi; np >= 1; --np) {
-            d_E = y(np) - uNW(np) * d(np + nx - 1) - uN(np) * d(np + nx) - uNE(np) * d(np + nx + 1) - uE(np) * d_E;
-            d(np) = d_E;
-            f(np) += d_E;
-        }
-
-        // Without this the next pass would start from the old r and add the same delta again.
-        get_residual9(nx, ny, nxy, a, b, phi, msi_res);
+        // np runs on from one turn to the next. Each turn finishes row j-1 and then forms the
+        // residual of row j, whose neighbours in rows j-1, j and j+1 are final by then.
+        int np = nhi;
+        for (int j = ny; j >= 1; --j) {
+            // There is no row 0: for j = 1 the limit is 1, np is already 0 and only the residual
+            // is left to do.
+            const int n0 = std::max(npij(nx, 1, j - 1), 1);
+            for (; np >= n0; --np) {
+                d_E = y(np) - uNW(np) * d(np + nx - 1) - uN(np) * d(np + nx) - uNE(np) * d(np + nx + 1) -
+                      uE(np) * d_E;
+                d(np) = d_E;
+                f(np) += d_E;
+            }
+            // Without this the next correction would start from the old r and add the same delta
+            // again.
+            residual.row(j);
+        }
     }
 }
 
 void get_residual9(int nx, int ny, int /*nxy*/, const Matrix& a, const Field& b, const Field& phi, Field& res) {
-    const CView aSW = cview(a, c9::SW), aS = cview(a, c9::S), aSE = cview(a, c9::SE), aW = cview(a, c9::W),
-                aP = cview(a, c9::P), aE = cview(a, c9::E), aNW = cview(a, c9::NW), aN = cview(a, c9::N),
-                aNE = cview(a, c9::NE);
-    const CView f = cview(phi), bb = cview(b);
-    const MView r = mview(res);
-
-    // A volume on the edge of the grid: only the neighbours that exist.
-    auto edge = [&](int i, int j) {
-        const int np = npij(nx, i, j);
-        double s = 0.0;
-        // The tests use i and j because np alone cannot show a row end: with nx = 5, volume 6
-        // starts the second row, and np-1 = 5 is the far end of the first, not a neighbour.
-        if (j > 1) {
-            if (i > 1) s += aSW(np) * f(np - nx - 1);
-            s += aS(np) * f(np - nx);
-            if (i < nx) s += aSE(np) * f(np - nx + 1);
-        }
-        if (i > 1) s += aW(np) * f(np - 1);
-        s += aP(np) * f(np);
-        if (i < nx) s += aE(np) * f(np + 1);
-        if (j < ny) {
-            if (i > 1) s += aNW(np) * f(np + nx - 1);
-            s += aN(np) * f(np + nx);
-            if (i < nx) s += aNE(np) * f(np + nx + 1);
-        }
-        r(np) = s - bb(np);
-    };
-
-    sweep_rows(nx, ny, edge, [&](int n0, int n1) {
-#pragma GCC ivdep
-        for (int np = n0; np <= n1; ++np) {
-            r(np) = aSW(np) * f(np - nx - 1) + aS(np) * f(np - nx) + aSE(np) * f(np - nx + 1) + aW(np) * f(np - 1) +
-                    aP(np) * f(np) + aE(np) * f(np + 1) + aNW(np) * f(np + nx - 1) + aN(np) * f(np + nx) +
-                    aNE(np) * f(np + nx + 1) - bb(np);
-        }
-    });
+    const RowResidual residual(nx, ny, a, b, phi, res);
+    for (int j = 1; j <= ny; ++j) residual.row(j);
 }
 
 }  // namespace kalnoz
